A string longer than 256 bytes that has to grow asks for half its capacity again, and that enlarged size is the only one requested. When the heap cannot supply it, the process ends in the out-of-memory stop, even if the bytes actually needed would still have fit.

When a string grows through push_back, append or insert, running out of memory should be fatal only if the needed size itself cannot be had. When memory is plentiful, the growth steps should stay as they are. Under memory pressure, a smaller resulting capacity and an additional failed allocation request are acceptable.

The growing operations all follow one pattern: they compute `grownSize(capacity(), len + n)` and hand the answer to `reserveFor`. `grownSize` returns `n` itself when `n` fits the capacity or is at most `geometricFrom`, which is 256. Otherwise it returns the larger of `n` and the capacity widened by half, limited by `geometricCeiling`. By the time `reserveFor` runs, it holds a single number and cannot know whether that number is what the operation needs or what would merely be convenient for later appends.

That is the cause of the problem. The extra half exists to keep piecewise appends from becoming quadratic, so it is an optimisation and not a requirement. `reserveFor` has to treat its argument as a requirement, and a null from the allocation layer there most likely leads straight to `fatalStop` with the `stringReserve` text, which ends the process through `abort()`. An optional request can therefore stop the program in a situation where the mandatory one would have succeeded.

Take a string with capacity 1003 that is full and receives one more byte. The needed size is 1004, and half again is 1003 + 501 = 1504, so the present lines call `reserveFor(1504)` and nothing else. If the heap can serve a block for 1004 bytes but not one for 1504, the string dies over 500 bytes that nobody has asked for. The gap grows with the text: at a capacity of about two gigabytes, the optional part is about one gigabyte, and that is the size at which a refusal is realistic.

I want to separate the two requests. A file-local `widenedBlock` takes the block, its capacity and the needed size, and tries `rt_realloc` to the widened size. If that succeeds, it answers the new block; if it gets null, it answers the old one, which a failed reallocation leaves valid with its contents. Each growing operation stores the answer in `block_` and then calls `reserveFor` with exactly what it needs. In the example, a refused request for 1504 is followed by `reserveFor(1004)`, and only a failure of that second request is fatal.

The more obvious place for a retry is `reserveFor` itself, with a second parameter for the minimum. That changes a member declared in `String.h`, and it also mixes the growth policy into the function that `reserve` uses, where the caller has named an exact size and no smaller one is acceptable. Dropping geometric growth altogether would remove the problem too, but it would bring back the quadratic appends that the comment on `grownSize` warns about. A helper that receives the block by value needs no access to the private parts of `string`, so the whole change stays in this file.

The shared empty block needs care, because it is read-only and must not be handed to `rt_realloc`. Its capacity reads as 0, so the widened size is 0 as well, which can never exceed `n`. `widenedBlock` returns the block untouched whenever the widened size is not larger than `n`, so that block never gets to the reallocation, and `reserveFor` remains responsible for giving such a string its own block. The same test covers a large append, such as 400 needed bytes on a capacity of 203: half again is only 304, so just the exact request is made.

Pointers into the old text are the other hazard, since the block can now move in either of two calls. `append` already records the offset of a source inside the string before it grows and recomputes `first` afterwards, so both calls simply have to sit between those two steps. In `insertBytes` and in the filling `insert`, `at` is derived from `data()` after the growth, so it stays correct as long as the widening comes before it. The length is kept in a local variable or as an offset in each of these places, so it does not depend on the block's address.

When memory is available, nothing should look different. The widened request is the same size as before, and the block then already holds `n` bytes, so `reserveFor` should find nothing left to do and the number of reallocations should stay the same. Under pressure, two things change for an observer: the capacity ends up near the needed size, and the refused attempt adds one to the `failed` counter. If pressure persists, each later growth tries the wide size again before settling for the exact one. That costs some speed, but I prefer it to remembering a past failure, because memory may have been released in the meantime.

A test should pin both sides. With injection set through `failAllocationsAfter(0)`, growing a string of more than 256 bytes must still end in the fatal stop, because the exact request fails too. That injection fails every request after the chosen count, so it cannot refuse the wide request and then allow the exact one. The recovering path therefore probably needs a child process with a limited address space and a large string, checking that the text and length are right after one `push_back`. An `AllocProbe` around ordinary appends can confirm that the number of reallocations has not moved.

The comments have to follow. The one above `grownSize` describes a number passed to `reserveFor`, which no longer happens, so it must now say that the extra room is optional and that a `reserveFor` call for the needed size has to come next. The remark above `pushBackGrowing` about when `capacity()` is read, and the one in `append` that names `reserveFor` as the call that may move the block, also need new wording.

@@ -23,21 +23,28 @@
 // by the interface, and so does its block size with the 12 added by blockSizeFor.
 constexpr size_t geometricCeiling = 0xFFFFFF00u;
 
-// What a growing operation that needs n bytes asks reserveFor for. Growing by what is needed
-// alone made text built a piece at a time quadratic wherever the block could not grow in place
-// (always under the sanitizers, and whenever two strings grow in turn): past a small size a
-// block that must grow takes half its size again. Small strings keep their exact steps, and
-// reserve keeps asking for exactly what it is given.
-size_t grownSize(size_t capacity, size_t n) {
-  // For example, capacity 1000 and n = 1001 ask for 1500, while capacity 200 and n = 400 ask for
-  // 400, since half again (300) is not enough. When n fits the capacity it is returned as is, and
-  // reserveFor then leaves a private block alone.
+// The first step of a growing operation that needs n bytes: answers the block, widened by half
+// where that pays. Growing by what is needed alone made text built a piece at a time quadratic
+// wherever the block could not grow in place (always under the sanitizers, and whenever two
+// strings grow in turn): past a small size a block that must grow takes half its size again.
+// Small strings keep their exact steps, and reserve keeps asking for exactly what it is given.
+//
+// The extra room is a wish, not a need: when the heap refuses it, the old block comes back as it
+// was. The caller must store the answer and then call reserveFor(n), which asks for the needed
+// size if the block is still too small, and only there is running out of memory fatal.
+char* widenedBlock(char* block, size_t capacity, size_t n) {
   if (n <= capacity || n <= geometricFrom)
-    return n;
+    return block;
   size_t wider = capacity + capacity / 2;
   if (wider > geometricCeiling)
     wider = geometricCeiling;
-  return wider > n ? wider : n;
+  // For example, capacity 1003 and n = 1004 try 1504, while capacity 203 and n = 400 try nothing,
+  // since half again (304) is not enough. The shared empty block has capacity 0 and always leaves
+  // here, so it never reaches rt_realloc.
+  if (wider <= n)
+    return block;
+  char* widened = static_cast<char*>(rt_realloc(block, blockSizeFor(wider)));
+  return widened ? widened : block;
 }
 
 // Membership table of a byte set, so that set searches cost one lookup per text byte.
@@ -242,10 +249,11 @@
 }
 
 // The length is widened to size_t before the 1 is added, so the sum is not cut to 32 bits.
-// capacity() is read before reserveFor changes it, since it decides how far to grow.
+// Widening comes before reserveFor, which would otherwise grow the block by the exact step.
 void string::pushBackGrowing(char c) {
   size_t len = size();
-  reserveFor(grownSize(capacity(), len + 1));
+  block_ = widenedBlock(block_, capacity(), len + 1);
+  reserveFor(len + 1);
   block_[4 + len] = c;
   setLength(len + 1);
 }
@@ -278,14 +286,16 @@
     return *this;
   size_t len = size();
   if (inside(first, n)) {
-    // reserveFor may move the block and leave first pointing into freed memory. The distance from
+    // Growing may move the block and leave first pointing into freed memory. The distance from
     // the block's start survives the move: text byte 2 is at offset 6, behind the 4-byte length,
     // and is found again at the new block_ + 6.
     size_t offset = size_t(first - block_);
-    reserveFor(grownSize(capacity(), len + n));
+    block_ = widenedBlock(block_, capacity(), len + n);
+    reserveFor(len + n);
     first = block_ + offset;
   } else {
-    reserveFor(grownSize(capacity(), len + n));
+    block_ = widenedBlock(block_, capacity(), len + n);
+    reserveFor(len + n);
   }
   std::memcpy(block_ + 4 + len, first, n);
   setLength(len + n);
@@ -303,7 +313,8 @@
   if (n == 0)
     return *this;
   size_t len = size();
-  reserveFor(grownSize(capacity(), len + n));
+  block_ = widenedBlock(block_, capacity(), len + n);
+  reserveFor(len + n);
   std::memset(block_ + 4 + len, c, n);
   setLength(len + n);
   return *this;
@@ -322,7 +333,8 @@
   }
   pos = clampPos(pos);
   size_t len = size();
-  reserveFor(grownSize(capacity(), len + n));
+  block_ = widenedBlock(block_, capacity(), len + n);
+  reserveFor(len + n);
   char* at = data() + pos;
   // Moves the tail up before the gap is filled; the regions overlap when the tail is longer than
   // n, hence memmove. Inserting 3 bytes at 2 in "hello" moves "llo" from 2 to 5, then fills 2 to
@@ -338,7 +350,8 @@
     return *this;
   pos = clampPos(pos);
   size_t len = size();
-  reserveFor(grownSize(capacity(), len + n));
+  block_ = widenedBlock(block_, capacity(), len + n);
+  reserveFor(len + n);
   char* at = data() + pos;
   std::memmove(at + n, at, len - pos);
   std::memset(at, c, n);
